The streaming tests barely pin down how a finish reason marks a chat answer as whole. The chunk test only demands that the byte reader and the value reader agree, so a reason missed by both would pass. No case covers an empty reason, a reason on a later choice, or a reason followed by the marker, and an answer ended by a reason alone is only checked as a single push. Cover these cases, including an answer without a marker cut at any point and its trailing usage event. A wrong verdict would present a cut answer as whole, or the reverse.

The loop over the chunk payloads compares `from_text` with `from_value` and checks nothing else about the contents of a chunk. That is a good test of agreement, but agreement is not correctness. `OpenAiChunk` has a `finished` flag, which the header defines as true when `choices[0].finish_reason` is a string that is not empty. The loop would accept any reading of that flag as long as both readers share it.

The first row of the table shows the weakness. Its payload has content "Hi" and a `finish_reason` of null, so the right value of `finished` is false, which is also the flag's default. A pair of readers that ignored the key altogether would pass this row. What the table needs is rows where the flag has to become true, together with a stated expectation for it.

Take the payload `{"choices":[{"delta":{},"finish_reason":"stop"}]}` and suppose that both readers lost the reason. Under the present comparison both chunks hold `finished` as false, they are equal, and the row would pass. With a stated `finished` of true, the comparison of `from_value.finished` with `c.finished` is false against true, and the test fails with the payload in its message. With the readers behaving as the header describes, both sides are true.

I put the expectation into the table as a third member that defaults to false. The existing rows then stay as they are, and each of them that is valid JSON gains the check that its flag stays false. The alternative is a separate test for `read_openai_chunk_value` alone, but it would repeat the payloads and would not tie the byte reader to the same stated result. In the table, `from_value` is checked against the row and `from_text` against `from_value`, so both are pinned.

The order inside the loop has to change for this. At present the loop leaves a valid payload that the byte reader declined before `from_value` is even filled. Such a payload is exactly the one where the parsed value decides the outcome, so its flag matters just as much. I therefore read the value first, check `finished`, and only then skip the comparison with the byte reader when it declined. Payloads that are not JSON still leave the loop earlier.

For the declined side I want a payload that is certain to be declined. The table already has one with a tool call index of 1.0, and adding a `finish_reason` of "tool_calls" behind it keeps that cause in place. The row is marked as declined and finished. Without the new order in the loop, its third member would never be looked at.

For the payloads that are read from bytes, four shapes seem worth a row. One is a plain "stop" after an empty delta. One is "length" placed before the delta, because a reader that walks the bytes meets keys in their written order and must not depend on the delta coming first. The other two must leave the flag false: an empty string, and a "stop" that belongs to the second choice. The header restricts the flag to the first choice and to a string that is not empty, so these expectations follow from its contract.

I considered a reason of another JSON kind, such as a number, and leave it out. The value reader's result is clear from the header, but the table also has to state whether the byte reader takes the payload, and I would have to confirm that first. The null row already covers a reason that is not a string.

The assembly table needs the same distinctions one level up, since `ended()` is what tells a caller that the answer is whole. The header of the direct stream says that a body which ends before the end marker is treated as closed early, so a wrong verdict has a real effect. The row with a null reason expects `ended` to be false and reading to go on. An empty reason and a reason on the second choice should give the same, and a reason followed by "[DONE]" should end the answer and also stop the reading. The comment on `ended` speaks of a reason that is not null, which an empty string would contradict, so it has to become more exact.

The remaining gap concerns time rather than shape. A service may close an answer with a finish reason and a usage event and send no marker. I add a test that cuts such a stream in two at every byte. After the first push, `ended()` must be true exactly when the cut lies at or behind the blank line that completes the event with the reason. Both pushes must return true, because the usage event is still to be read.

Consider the two cuts around that boundary. If the first part lacks only the last line feed of the event with the reason, the event is still incomplete, so `ended()` is false and `pieces` holds "Hi". With one more byte the event is complete, `ended()` is true and `pieces` holds "Hi you". In both cases the second push brings the text to "Hi you". Stating the boundary catches an assembly that ends too early as well as one that notices the reason only with the next event.

The same test should pin the raw array. The header says that it holds the event values received before the marker, so without a marker all three events belong to it, the usage event included. The payloads are written compactly, so joining them with commas inside brackets gives the expected text directly and needs no second parse. All of this adds expectations only: the comparison of the two readers and the existing rows remain, and no program code has to change.

@@ -310,6 +310,9 @@
   const struct {
     std::string payload;
     bool read_from_text;  // false: declined, for the full parser to read
+    // Whether the first choice gives a finish_reason that is a string and not empty. Stated here,
+    // because two readers that both miss a reason would still agree with each other.
+    bool finished = false;
   } cases[] = {
       {R"({"id":"x","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})", true},
       {R"({"choices":[{"delta":{"content":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00"}}]})", true},
@@ -326,12 +329,18 @@
       {R"({"choices":[{"delta":{"content":5}},{"delta":{"content":"second"}}]})", true},
       {R"({"choices":["x",{"delta":{"content":"second"}}]})", true},
       {R"({"choices":[{"delta":"text"}],"usage":{"prompt_tokens":10}})", true},
+      {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", true, true},
+      {R"({"choices":[{"finish_reason":"length","delta":{"content":"x"}}]})", true, true},
+      {R"({"choices":[{"delta":{},"finish_reason":""}]})", true},
+      {R"({"choices":[{"delta":{}},{"delta":{},"finish_reason":"stop"}]})", true},
       {R"({"id":1,"id":2,"choices":[{"delta":{"content":"repeated elsewhere"}}]})", true},
       {R"("[DONE]")", true},
       {R"("[done]")", true},
       {"5", true},
       {R"({"choices":[],"usage":{"cost":1.5}})", false},
       {R"({"choices":[{"delta":{"tool_calls":[{"index":1.0}]}}]})", false},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":1.0}]},"finish_reason":"tool_calls"}]})",
+       false, true},
       {R"({"choices":[{"delta":{"tool_calls":[{"index":12345678901234567890}]}}]})", false},
       {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", false},
       {R"({"choices":[{"delta":{"content":"a"}}],"choices":[]})", false},
@@ -358,10 +367,12 @@
       EXPECT_FALSE(c.read_from_text) << "not JSON, yet read: " << c.payload;
       continue;
     }
+    OpenAiChunk from_value;
+    read_openai_chunk_value(value, from_value);
+    // Checked for declined payloads too, since the parsed value alone decides for them.
+    EXPECT_EQ(from_value.finished, c.finished) << c.payload;
     // There is nothing to compare for valid JSON that the byte reader declined.
     if (!c.read_from_text) continue;
-    OpenAiChunk from_value;
-    read_openai_chunk_value(value, from_value);
     EXPECT_EQ(from_text, from_value) << c.payload;
   }
 }
@@ -432,6 +443,36 @@
   }
 }
 
+// A stream may close without the marker: the finish reason then tells that the answer is whole,
+// and the usage event behind it is still read into the raw array.
+TEST(OpenAiStreamAssembly, AFinishReasonAloneEndsTheAnswerWhereverTheStreamIsCut) {
+  const std::string first = R"({"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]})";
+  // The last text and the reason share one event, so neither may hide the other.
+  const std::string last = R"({"choices":[{"delta":{"content":" you"},"finish_reason":"stop"}]})";
+  const std::string usage = R"({"choices":[],"usage":{"total_tokens":3}})";
+  const std::string up_to_reason = "data: " + first + "\n\ndata: " + last + "\n\n";
+  const std::string stream = up_to_reason + "data: " + usage + "\n\n";
+  // The payloads are compact already, so the raw array is their plain text joined.
+  const std::string raw = "[" + first + "," + last + "," + usage + "]";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OpenAiStreamAssembly assembly;
+    std::string pieces;
+    const DeltaCallback on_delta = [&](std::string piece) { pieces += piece; };
+    const std::string_view view(stream);
+    EXPECT_TRUE(assembly.push(view.substr(0, cut), on_delta));
+    // The reason counts from the byte that completes its event, neither earlier nor later.
+    EXPECT_EQ(assembly.ended(), cut >= up_to_reason.size());
+    EXPECT_TRUE(assembly.push(view.substr(cut), on_delta));
+    EXPECT_TRUE(assembly.ended());
+    EXPECT_FALSE(assembly.unreadable());
+    EXPECT_EQ(pieces, "Hi you");
+    const ChatResponse answer = assembly.finish();
+    EXPECT_EQ(answer.content, "Hi you");
+    EXPECT_EQ(json::dump_compact(answer.raw.value()), raw);
+  }
+}
+
 // The answer is whole only once its end marker came: "[DONE]" or a choice's finish_reason. An
 // event that cannot be read stops the stream there, told, never skipped.
 TEST(OpenAiStreamAssembly, TellsAWholeAnswerFromACutOneAndStopsAtAnUnreadableEvent) {
@@ -441,8 +482,8 @@
   struct Case {
     const char* name;
     std::string stream;
-    // Set by the marker or by a finish_reason that is not null; a stream that merely runs out
-    // leaves it false.
+    // Set by the marker or by a finish_reason of the first choice that is a string and not empty;
+    // a null or empty reason and a stream that merely runs out leave it false.
     bool ended;
     bool unreadable;
     std::string content;
@@ -459,6 +500,16 @@
       {"a finish reason of null",
        hello + "data: {\"choices\":[{\"delta\":{},\"finish_reason\":null}]}\n\n", false, false,
        "Hello", true},
+      {"an empty finish reason",
+       hello + "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"\"}]}\n\n", false, false,
+       "Hello", true},
+      {"a finish reason of the second choice",
+       hello + "data: {\"choices\":[{\"delta\":{}},{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
+       false, false, "Hello", true},
+      {"a finish reason and the marker",
+       hello + "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n" +
+           "data: [DONE]\n\n",
+       true, false, "Hello"},
       {"no marker", hello, false, false, "Hello", true},
       {"an unreadable event", hello + "data: {\"choices\":[\n\n" + hello + "data: [DONE]\n\n",
        false, true, "Hello"},
